In the log list, a path or message too wide for its row is cut off at the row's right edge with no sign that anything is missing. For a request in a deep folder, the lost part is the file name, which matters most. Text that does not fit should show an ellipsis, and a request's file name should stay whole wherever there is room for it.

`paint` draws the last column through the `draw` lambda, which passes the raw role text to `drawText` with `cell` as the rectangle. No flag turns clipping off, so text wider than `cell` simply stops at the row's right edge. Scrolling does not help, because `sizeHint` reports a fixed `kScrollWidth` of 650 pixels however long the text is, while a logged path may run to 223 bytes. A request for a file several folders down therefore shows its folders and loses its name, and nothing tells the reader that the text goes on.

The available width is already known when the last column is drawn: it is `cell.width()` after the earlier columns have moved the left edge. Making `kScrollWidth` larger would only move the cut and would make every row scroll further. Plain `Qt::ElideMiddle`, which suits an IPv6 client, is weaker for a path because it shares the room between both ends and can cut into the file name. I prefer to split the path before its last component, shorten only the folders with `Qt::ElideRight`, and append the name whole. Messages read from their beginning, so for Green and Red rows the ellipsis belongs at the end.

Take a 650-pixel row with a time column of 120 pixels, a client column of 120 and a status column of 50. With the 2-pixel inset, 358 pixels remain for the path. If a path is 500 pixels wide and ends in "/holiday.jpg", which takes 80, the present code shows the first 358 pixels and the name is gone. The new code gives the folders 278 pixels including the ellipsis, and "/holiday.jpg" follows in full. A message on the same row has 528 pixels; one that needs 600 now stops at the edge, and will instead end in an ellipsis within the 528.

A few cases need care. A folder request ends in a slash, so the search for the split starts at the second-last character; otherwise the "name" would be a lone slash. If the name alone leaves no room for even an ellipsis, `elidedText` should return an empty string for the folders, and the whole path then falls back to middle elision. `elidedText` returns a one-character string unshortened, so the split is used only when at least two characters precede the slash. A path that fits is returned unchanged, and a message that fits comes back from `elidedText` as it was. The widths come from `painter->fontMetrics()`, so they match the font the row is drawn with, not the one the columns were measured from.

To pass shortened text, `draw` has to take a string instead of a role, which also touches the time and status calls; their text, colours and steps stay the same. The model's data is not altered, so the shortening is confined to painting. A test could render a long path and a shorter path with the same file name and check that the name's pixels appear at the right of the long row. It should also cover a path ending in a slash, a name wider than the room, and a short path that paints exactly as before.

@@ -20,6 +20,25 @@
 constexpr const char* kTimeProbe = "99-99 99:99:99xXX";
 constexpr const char* kClientProbe = "999.999.999.999xXX";
 constexpr const char* kStatusProbe = "999 %xX";
+
+// The path shortened to room pixels. The folders give way first, so that the
+// file name stays whole; a name too wide by itself loses its middle.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(path) <= room)
+        return path;
+    // Searched from the second-last character: a folder's closing slash belongs to its name.
+    const auto slash = path.lastIndexOf(QLatin1Char('/'), -2);
+    // elidedText never shortens a single character, so the folders need at least two.
+    if (slash > 1) {
+        const QString name = path.mid(slash);
+        const QString folders = metrics.elidedText(path.left(slash), Qt::ElideRight,
+                                                   room - metrics.horizontalAdvance(name));
+        // Empty when not even the ellipsis fits before the name.
+        if (!folders.isEmpty())
+            return folders + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, room);
+}
 
 }  // namespace
 
@@ -76,32 +95,33 @@
     // Inset only at the top and left; the right edge stays, so the last column's text may run to
     // the row's end.
     QRect cell = option.rect.adjusted(kInset, kInset, 0, 0);
-    const auto draw = [&](int role, const QColor& colour, int width) {
+    const auto draw = [&](const QString& value, const QColor& colour, int width) {
         painter->setPen(colour);
-        painter->drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(role).toString());
+        painter->drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, value);
         // The step is the column width, not the text's width; width 0 for the path, the last
         // column, leaves the cell as it is.
         cell.setLeft(cell.left() + width);
     };
-    draw(TLogModel::TimeRole, text, timeWidth_);
+    draw(index.data(TLogModel::TimeRole).toString(), text, timeWidth_);
+    const QString path = index.data(TLogModel::PathRole).toString();
     // A message has neither client nor status: its text follows the time,
     // so that it fits a list no wider than the window's default.
     const auto kind = static_cast<TLogKind>(index.data(TLogModel::KindRole).toInt());
     if (kind == TLogKind::Green || kind == TLogKind::Red) {
-        draw(TLogModel::PathRole, text, 0);
+        // A message reads from its start, so one too long for the row loses its end.
+        draw(painter->fontMetrics().elidedText(path, Qt::ElideRight, cell.width()), text, 0);
         painter->restore();
         return;
     }
     // DrawClient does not move the cell, so the client column's step is added here.
     DrawClient(*painter, cell, index.data(TLogModel::ClientRole).toString(), text);
     cell.setLeft(cell.left() + clientWidth_);
-    draw(TLogModel::StatusRole,
+    draw(index.data(TLogModel::StatusRole).toString(),
          selected
              ? text
              : StatusColour(static_cast<TStatusColour>(index.data(TLogModel::ColourRole).toInt())),
          statusWidth_);
-    draw(TLogModel::PathRole, text, 0);
+    draw(FitPath(path, painter->fontMetrics(), cell.width()), text, 0);
     painter->restore();
 }
 
